The panel tests only ever use a sign-in request that has no deadline. A prompt can carry the moment its request ends, and the panel then counts down to it, but no test covers that. A mistake there would show the user a wrong or frozen time left, and nothing would notice.

Please cover the countdown: the deadline and hand-over time that reach the panel with the prompt, the ticks that move the time on, the status line before and after the deadline with the code still on its row, and a whole run in which the time changes without a key.

The prompt message has four fields: the page, the code, an optional deadline and the time it was handed over. The fake authorization presents with `present(ctx, kURL, kCode)`, and `ctx` there is whatever the panel gave it. In the runs that start from a background context, that context has no end. The deadline is therefore empty, and the part of the panel that deals with the time left stays idle.

That part is not small. `authorizationPanel` keeps `now` as the last tick, `ui::countdown` sends a `TickMsg` whenever the whole seconds left change, and `waitStatusLine` turns a deadline and a time into text. Each piece can be right while the connection between them is wrong: the prompt could lose the deadline, `Update` could ignore a tick, or `View` could leave the line out. I want a check at each of these joints and one run through all of them.

The first obstacle is the helper `run`. It builds a `Sender` over an inbox that it creates inline, so no one can read that inbox afterwards, and its comment admits that anything sent on the way is not seen. For `authorizationCommand` this hides exactly the interesting message. The presenter hands the prompt over through the sender while the command is still running, and only the `authorizationResult` comes back as the return value.

Take a fake that is approved in advance. With the present helper, running its command gives back the result with `kToken`, and the prompt disappears together with the inbox. If the helper keeps the inbox and empties it after the work returns, the same command gives one sent message, the prompt, plus the same result. The deadline can then be compared directly, with no screen involved.

The struct `Ran` sits above the helpers and is meant to describe what a command did, but `run` does not return it. Its `copied` and `opened` vectors also repeat what `PanelCalls` already records. I would rather give it the job its name suggests, holding the messages sent and the final one, than add a second struct beside it. `run` can stay as a short form that returns only the final message, so the tests that call it keep their meaning and need no rewriting.

The fake needs a way to present a request that ends. An optional `deadline` member is enough: when it is set, the presenter gets a child context made with `withDeadline`, and otherwise it gets the same context as now. I put the deadline on the context passed to the presenter, because the header describes the prompt's deadline as that of the request's context. A real authorization client probably limits its own request in the same way. The default stays empty, so the other runs and their golden output are not affected.

I considered letting the fake wait for its verdict under that limited context too, so that the request could really expire. That would test the fake's own error more than the panel, and it would need either a very short deadline or a long test. The verdict therefore still waits on the panel's context, and the deadline only concerns what is shown.

For the command itself I want both cases side by side, with and without a deadline. The sent prompt should carry the same optional value that the fake was given, so an empty one stays empty. The hand-over time cannot be predicted exactly, but it must lie between a clock reading taken before the command and one taken after it. That bound holds however slow the machine is.

At the level of `Update`, a prompt with a deadline has to give back a command that does work and does not quit, and the panel's `now` has to start at the hand-over time. Running that command for minutes is out of the question, so I set the deadline 20 milliseconds after the hand-over. `countdown` then waits out the remainder and returns a `TickMsg` whose time is not before the deadline. That proves the command is the countdown without a noticeable delay.

A tick on its own should only move the time. Feeding in a `TickMsg` halfway to the deadline must set `now` to that value, leave the code in place and ask for no further work, because the countdown already running keeps sending by itself. If a tick started another countdown, the number of tasks would grow every second, so the empty command is worth pinning down.

The view can be tested with no real waiting, because `prompt.deadline` and `now` are plain members. With a deadline 272 seconds after the start, the line reads 4:32 at the start. After 400 milliseconds, 271.6 seconds are left, and since the time is rounded up to the whole second the line still reads 4:32. After exactly one second it reads 4:31, and half a second before the end it reads 0:01. These values catch a version that rounds down, which a single check at the start would miss.

Once the deadline is past, `waitStatusLine` gives an expiry message, and I do not want to copy its wording into this test. Comparing with the function's own output for the same times is enough to show that the panel passes on the right values. The fixed texts for the earlier times make sure that the comparison is not merely the function agreeing with itself. I also check row 3 in every case, because clicks are matched by position and a status line inserted above the code would break copying.

A whole run is still needed, since only there do the task, the inbox and the redraw work together. The user thread waits for 4:32, then for 4:31, and only then presses a key. Nothing else moves the panel's time between the two, so the second text can come only from a tick. The key then copies the code, which shows that the panel still takes input while it counts, and the copied line brings the approval.

This run takes about a second of real time, because the countdown uses the steady clock directly and there is no fake clock to pass in. I accept that for a single test. It also says something about the end: the panel waits for its tasks, so a countdown that ignored both its context and the closed inbox would hold up the return until the 272 seconds were over. In principle a machine that stalls for more than a second could skip one of the two texts, but the exact arithmetic is covered by the view cases, so I keep the run to these two values.

@@ -45,11 +45,11 @@
   return ui::KeyMsg{std::move(name), ctrl, alt, shift};
 }
 
-// What a command does when it runs: the message it ends with, and whether it copied or
-// opened something on the way.
+// What a command hands to the panel when it runs: the messages it sends on the way and the one
+// it ends with. What it copied or opened is in the PanelCalls of its actions.
 struct Ran {
+  std::vector<PanelMsg> sent;
   std::optional<PanelMsg> msg;
-  std::vector<std::string> copied, opened;
 };
 
 // The actions take the mutex because a panel run may call them away from the test's thread. The
@@ -90,15 +90,22 @@
   return p;
 }
 
-// Runs the command on the calling thread and gives back the message it ends with. Both a command
-// without work and work that ends without a message give nullopt, so a test that cares about the
-// difference checks cmd.empty() too. The sender's inbox has no reader here; anything sent through
-// it on the way is not seen.
-std::optional<PanelMsg> run(const toolauth::PanelCmd& cmd) {
-  if (!cmd.work()) return std::nullopt;
-  ui::Sender<PanelMsg> sender(std::make_shared<ui::detail::Inbox<PanelMsg>>());
-  return cmd.work()(base::Context::background(), sender);
-}
+// Runs the command on the calling thread and keeps every message it hands over. The inbox is
+// emptied after the work has returned, so the sent messages are complete and in order.
+Ran runAll(const toolauth::PanelCmd& cmd) {
+  Ran ran;
+  if (!cmd.work()) return ran;
+  auto inbox = std::make_shared<ui::detail::Inbox<PanelMsg>>();
+  ui::Sender<PanelMsg> sender(inbox);
+  ran.msg = cmd.work()(base::Context::background(), sender);
+  for (PanelMsg& m : inbox->takeAll()) ran.sent.push_back(std::move(m));
+  return ran;
+}
+
+// The same for a test that needs only the message the command ends with. Both a command without
+// work and work that ends without a message give nullopt, so a test that cares about the
+// difference checks cmd.empty() too.
+std::optional<PanelMsg> run(const toolauth::PanelCmd& cmd) { return runAll(cmd).msg; }
 
 // The last two numbers of a mouse case are column and row, both counted from 0. The copy area is
 // columns 2 to 24 of row 3: the code in 2 to 9, the gap in 10 to 12 and the button in 13 to 24.
@@ -259,6 +266,30 @@
   auto [nothing, cmd] = shown.Update(ui::WindowSizeMsg{40, 10});
   EXPECT_TRUE(cmd.empty());
   EXPECT_EQ(nothing.View(), shown.View()) << "the panel does not depend on the window";
+}
+
+// A prompt whose request ends brings a command with it, and the ticks of that command move the
+// panel's time on.
+TEST(CopyPanelUpdate, ADeadlineStartsTheCountdownAndATickMovesTheTime) {
+  const auto handed = toolauth::WaitClock::now();
+  // Close enough that the countdown can be run to its end here.
+  const auto deadline = handed + std::chrono::milliseconds(20);
+  authorizationPanel p;
+  auto [shown, cmd] = p.Update(toolauth::authorizationPrompt{kURL, kCode, deadline, handed});
+  EXPECT_TRUE(shown.prompt.deadline == deadline);
+  EXPECT_TRUE(shown.now == handed) << "the time left is right before the first tick";
+  EXPECT_FALSE(cmd.empty());
+  EXPECT_FALSE(cmd.quits());
+  auto msg = run(cmd);
+  ASSERT_TRUE(msg && std::holds_alternative<ui::TickMsg>(*msg));
+  EXPECT_TRUE(std::get<ui::TickMsg>(*msg).now >= deadline) << "the last tick comes at the deadline";
+
+  // The countdown goes on sending by itself, so a tick asks for no further work.
+  const auto halfway = handed + std::chrono::milliseconds(10);
+  auto [ticked, none] = shown.Update(ui::TickMsg{halfway});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ticked.now == halfway);
+  EXPECT_EQ(ticked.prompt.code, kCode);
 }
 
 // The layout is part of the behaviour here, because clicks are matched by position. Rows or
@@ -312,6 +343,45 @@
   EXPECT_EQ(coloured[8], rows[8]);
 }
 
+// The deadline and the panel's time are set directly, so no case has to wait for the clock.
+TEST(CopyPanelView, TheStatusLineCountsDownToTheDeadline) {
+  authorizationPanel p;
+  p.prompt = {kURL, kCode};
+  EXPECT_EQ(p.View().find(toolauth::kAwaitBrowser), std::string::npos) << "no deadline, no countdown";
+
+  const auto start = toolauth::WaitClock::now();
+  const auto deadline = start + std::chrono::seconds(272);
+  p.prompt.deadline = deadline;
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds after;
+    const char* left;
+  };
+  // The time left is rounded up: a started second still counts whole.
+  const Case cases[] = {
+      {"at the start", std::chrono::milliseconds(0), "剩余 4:32"},
+      {"within the first second", std::chrono::milliseconds(400), "剩余 4:32"},
+      {"one second on", std::chrono::milliseconds(1000), "剩余 4:31"},
+      {"within the last second", std::chrono::milliseconds(271500), "剩余 0:01"},
+  };
+  const std::string code_row = "  K7QX2MRP   [复制验证码]";
+  for (const Case& c : cases) {
+    p.now = start + c.after;
+    const std::string view = p.View();
+    EXPECT_NE(view.find(toolauth::waitStatusLine(toolauth::kAwaitBrowser, deadline, p.now)), std::string::npos)
+        << c.name;
+    EXPECT_NE(view.find(c.left), std::string::npos) << c.name;
+    // A click is matched by position, so the status line must not push the code off its row.
+    EXPECT_EQ(lines(view)[3], code_row) << c.name;
+  }
+
+  // Past the deadline the line says so, in the words of the other waiting screens.
+  p.now = deadline + std::chrono::seconds(1);
+  const std::string expired = p.View();
+  EXPECT_NE(expired.find(toolauth::waitStatusLine(toolauth::kAwaitBrowser, deadline, p.now)), std::string::npos);
+  EXPECT_EQ(lines(expired)[3], code_row);
+}
+
 class PanelColor : public testing_support::ColorEnvTest {};
 
 // The steps build on each other: NO_COLOR is set, then emptied, and it is still empty when TERM
@@ -345,8 +415,9 @@
       if (gated && !gate.take(ctx)) return base::fail("stopped before the start");
       if (!present) return base::fail("no presenter");
       // A presenter that fails ends the authorization here, before presented is signalled and
-      // before any verdict is taken.
-      TRY(present(ctx, kURL, kCode));
+      // before any verdict is taken. The deadline is on the presenter's context alone: the wait
+      // for the verdict below does not expire.
+      TRY(present(deadline ? ctx.withDeadline(*deadline) : ctx, kURL, kCode));
       (void)presented.put(1);
       auto answer = verdict.take(ctx);
       // No answer means that the context ended while waiting. The flag records this apart from the
@@ -376,7 +447,35 @@
   base::Queue<int> gate{1};
   base::Queue<int> presented{1};
   base::Queue<bool> verdict{1};
+  // When the request ends, as the prompt tells it; not set, the request has no end.
+  std::optional<toolauth::WaitClock::time_point> deadline;
 };
+
+// The command alone, with no screen: what its presenter sends to the panel, and its last message.
+TEST(CopyPanelCommand, ThePromptCarriesTheDeadlineAndTheTime) {
+  for (bool limited : {false, true}) {
+    FakeAuthorization auth;
+    if (limited) auth.deadline = toolauth::WaitClock::now() + std::chrono::seconds(272);
+    // Approved in advance, so that the command returns on this thread.
+    (void)auth.verdict.put(true);
+    auto rec = std::make_shared<PanelCalls>();
+    const auto before = toolauth::WaitClock::now();
+    const Ran ran = runAll(toolauth::authorizationCommand(auth.fn(), recordingActions(rec)));
+    const auto after = toolauth::WaitClock::now();
+
+    ASSERT_EQ(ran.sent.size(), 1u) << limited;
+    const auto* prompt = std::get_if<toolauth::authorizationPrompt>(&ran.sent.front());
+    ASSERT_TRUE(prompt != nullptr) << limited;
+    EXPECT_EQ(prompt->url, kURL);
+    EXPECT_EQ(prompt->code, kCode);
+    EXPECT_TRUE(prompt->deadline == auth.deadline) << limited;
+    EXPECT_TRUE(before <= prompt->now && prompt->now <= after) << limited;
+    EXPECT_EQ(rec->opened, std::vector<std::string>{kURL});
+
+    ASSERT_TRUE(ran.msg && std::holds_alternative<toolauth::authorizationResult>(*ran.msg)) << limited;
+    EXPECT_EQ(std::get<toolauth::authorizationResult>(*ran.msg).token, kToken);
+  }
+}
 
 // A user at the console: each step waits until the screen shows a text, then acts.
 class User {
@@ -554,6 +653,23 @@
   EXPECT_FALSE(auth_.ended_by_context) << "the authorization was still waiting when approved";
 }
 
+TEST_F(CopyPanelRun, TheTimeLeftCountsDownWithoutAKey) {
+  auth_.deadline = toolauth::WaitClock::now() + std::chrono::seconds(272);
+  // No key is pressed before the second text, so only a tick can have brought it. The key after it
+  // shows that the panel still takes input while it counts.
+  User user(out_, {{"剩余 4:32", [] {}},
+                   {"剩余 4:31", [&] { in_->push(keyDown('C', u'c')); }},
+                   {"验证码已复制", [&] { (void)auth_.verdict.put(true); }}});
+  // The panel waits for its tasks, so coming back long before the deadline also means that the
+  // countdown ended with the panel.
+  auto got = run();
+  EXPECT_EQ(user.failed(), "");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, kToken);
+  EXPECT_EQ(rec_->copied, std::vector<std::string>{kCode});
+  EXPECT_LT(out_->written.find("剩余 4:32"), out_->written.find("剩余 4:31"));
+}
+
 TEST_F(CopyPanelRun, EscAndCtrlCCancelAndEndTheAuthorization) {
   // The two keys as a console delivers them: Esc as key and character 27, and Ctrl+C as the C key
   // with the control character 3 and the left Ctrl state.
